The bare loopback server loses answers depending on how the bytes of a request happen to arrive. If the blank line that ends a request head is divided between two reads, the request gets no answer and the client waits forever. If a client sends several requests without waiting, and their heads land in one read, it gets a single answer for all of them. Every complete head should get exactly one answer, however the bytes are divided or joined. Requests still come without a body. The server must stay minimal, because it is the baseline for what answering over HTTP costs.

The child process handles one readable socket at a time in answerOne. It does a single recv into a 4096-byte array, searches those bytes for "\r\n\r\n", and sends the fixed answer if the search finds anything. Nothing about the connection survives the call, so each recv is judged as if it were the whole conversation.

That gives two different faults. The first appears when the four terminator bytes fall into two recv results. Neither piece contains the full sequence, so neither search succeeds and no answer goes out. The comment above the search describes this as any head split across two reads, but the code is a little kinder than that: if the split falls earlier in the head, the second piece still holds all four bytes and is answered. Only a split inside the terminator loses the answer.

The second fault is the opposite case. The find call only tells whether there is a terminator, not how many there are. A client that pipelines two requests can have both heads in one recv, and it gets one answer. If it then waits for the second, it waits for good, because the bytes that would have earned it are already consumed.

Take a head that arrives as "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by a separate "\n". Today both searches return npos and nothing is sent. If the server remembers that three terminator bytes have already matched, the lone "\n" completes the fourth and one answer goes out. Now take "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one recv: today that produces one send, and counting the terminators produces two.

The obvious alternative is to append every recv to a string per connection and search that. It would work, but it copies each request, needs code to trim the consumed part, and grows while a head is incomplete. This server exists to show the least that answering costs, so I want the smallest state that is still correct. The content of the head is never used, so the number of terminator bytes matched so far is enough. I put that number in a small HeadCounter class whose count function takes the received bytes and returns how many heads end in them.

The matching has one subtle point. When a byte does not continue the match, the count cannot always fall back to 0, because a '\r' may itself begin a new terminator. For "\r\r\n\r\n" the second '\r' has to leave the count at 1, otherwise the real terminator after it is missed. Falling back to 1 for '\r' and to 0 for anything else is sufficient for this sequence, since '\n' can never start it. After a full match the count returns to 0, so the bytes of one terminator are not reused for the next.

Scanning byte by byte is probably somewhat slower than string_view::find on a short request, but the requests fit in a few hundred bytes in ordinary use and the system calls should dominate. Keeping find as a fast path would need a second piece of logic for the boundary between reads, and I do not think that is worth it here.

The counters need a home in serve. The loop identifies a connection by its descriptor in event.data.fd, and descriptors are small integers that the kernel reuses, so a vector indexed by descriptor fits and avoids a hash lookup per request. Reuse also means that a closed connection can leave a half-matched terminator in its slot. I therefore assign a fresh HeadCounter when a connection is accepted, before it is watched. That makes any cleanup on close unnecessary, and answerOne can keep closing the socket as it does now.

Indexing by descriptor makes a failed accept4 matter. At present a result of -1 goes on to setsockopt and watch, and both simply fail on it without anyone checking. As an index, -1 would become a huge number, so the loop has to skip to the next event instead. Nothing useful was being done with that descriptor, so no client sees a difference.

Sending needs a loop now, with one send per completed head. If a send fails, I stop sending the remaining answers for that recv, because they would go to the same broken connection. I leave the close to the next recv, which already drops the connection on 0 or a negative result. The sockets are accepted without SOCK_NONBLOCK, so send still blocks when the peer does not read. A client that pipelines heavily without reading can therefore hold up the loop, as a large answer can today, and I leave that alone.

The assumption that requests have no body stays, and it becomes a little more important. Today a body containing "\r\n\r\n" in the same recv as its head makes no difference, whereas counting would give it an extra answer. Parsing Content-Length would turn this into a different server, so I state the assumption beside the terminator constant. The BareServer constructor and port() keep their signatures, so callers need no change, and an ordinary request that arrives whole still gets exactly one answer.

A test should connect to port() and send a head in two writes divided at each position inside the terminator, with a pause between them so that the pieces probably arrive in separate reads, and expect one answer each time. It should also send several heads in one write and read back that many copies of the answer, including a batch longer than 4096 bytes so that a head crosses the edge of the array. Finally, it should close a connection after sending "\r\n\r", open a new one that probably gets the same descriptor, and check that a lone "\n" there earns no answer.

@@ -1,9 +1,10 @@
 /*
  * Starts a loopback HTTP responder in a forked child process. The parent binds a listening socket
  * on a free port, forks, and keeps only the port and the child's pid. The child runs an epoll loop
- * that never ends: it accepts connections and answers each request with the same fixed bytes. The
- * destructor kills the child with SIGKILL and reaps it, because the child never leaves its loop on
- * its own.
+ * that never ends: it accepts connections and answers each request with the same fixed bytes. For
+ * each connection it remembers how much of the end of a request head has arrived, so a head may
+ * come in pieces and several heads may come at once. The destructor kills the child with SIGKILL
+ * and reaps it, because the child never leaves its loop on its own.
  */
 #include "peers/BareServer.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,40 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
 }
 
-// A request without a body comes in one piece, as it was sent.
-void answerOne(int socket, const std::string& answer)
+// What ends the head of a request. Requests come without a body, so the next head starts right
+// after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Counts the request heads that end in the bytes of one connection. Only the length of the match
+// so far is kept between two calls, never the bytes themselves.
+class HeadCounter
+{
+public:
+    // Takes the next bytes of the connection and returns how many heads end within them.
+    std::size_t count(std::string_view bytes)
+    {
+        std::size_t heads = 0;
+        for (const char byte : bytes) {
+            if (byte == headEnd[m_matched]) {
+                ++m_matched;
+            } else {
+                // A '\r' that breaks a match may be the first byte of the next one.
+                m_matched = byte == headEnd.front() ? 1 : 0;
+            }
+            if (m_matched == headEnd.size()) {
+                ++heads;
+                m_matched = 0;
+            }
+        }
+        return heads;
+    }
+
+private:
+    std::size_t m_matched = 0;
+};
+
+// Reads once from the socket and answers every head that is complete with these bytes.
+void answerOne(int socket, const std::string& answer, HeadCounter& heads)
 {
     std::array<char, 4096> request; // NOLINT(cppcoreguidelines-pro-type-member-init): recv() fills it
     const ssize_t size = ::recv(socket, request.data(), request.size(), 0);
@@ -60,11 +95,14 @@
         ::close(socket);
         return;
     }
-    // The answer goes out only when the end of the head is within the bytes of this one recv, so a
-    // head split across two reads is never answered.
-    if (std::string_view(request.data(), static_cast<std::size_t>(size)).find("\r\n\r\n") !=
-        std::string_view::npos) {
-        ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // None may be due, when the head goes on in the next recv, or several, when the peer sent
+    // requests without waiting for the answers.
+    const std::string_view received(request.data(), static_cast<std::size_t>(size));
+    for (std::size_t due = heads.count(received); due > 0; --due) {
+        // The remaining answers would go to the same broken connection; a later recv closes it.
+        if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+            return;
+        }
     }
 }
 
@@ -72,6 +110,8 @@
 {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     watch(epoll, listener);
+    // Indexed by descriptor: these are small numbers, and the kernel reuses them after a close.
+    std::vector<HeadCounter> counters;
     std::array<epoll_event, 64> events{};
     for (;;) {
         // A timeout of -1 blocks until at least one socket is ready; up to 64 events are handled
@@ -80,14 +120,24 @@
         for (int i = 0; i < ready; ++i) {
             const int socket = events.at(static_cast<std::size_t>(i)).data.fd;
             if (socket != listener) {
-                answerOne(socket, answer);
+                answerOne(socket, answer, counters.at(static_cast<std::size_t>(socket)));
                 continue;
             }
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                continue;
+            }
             const int on = 1;
             // Disabling Nagle's algorithm lets the small answer leave at once rather than waiting
             // for an acknowledgement.
             setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // An earlier connection with this descriptor may have ended in the middle of a head, so
+            // the new one starts with a fresh counter.
+            const auto index = static_cast<std::size_t>(accepted);
+            if (index >= counters.size()) {
+                counters.resize(index + 1);
+            }
+            counters.at(index) = HeadCounter{};
             watch(epoll, accepted);
         }
     }
